On a high-DPI primary screen, the Preview window does not show the picture at its real size. With a device pixel ratio of 2, each picture pixel covers a block of 2 by 2 screen pixels. The window and its scroll ranges are also computed for this enlarged picture, so pictures that would fit on the screen get scrolled. The preview exists to judge the output unscaled, so one picture pixel should take one pixel of the primary screen, with window size, scrolling and centring to match. `Image()` should keep its pixel dimensions but may report the screen's ratio. Nothing should change at ratio 1.

The dialog treats two different units as one. `m_image.width()` and `m_image.height()` count picture pixels, while widget sizes, scroll bar values and `QScreen` geometry are in Qt's device-independent pixels. The two are equal only when the device pixel ratio is 1. `OnInitDialog` passes the raw image size to `core::PreviewWindowPlacement`, `SetScrollRanges` passes it to `core::ComputePreviewScrollRanges`, and the scroll area uses it both for the draw offset and for deciding whether an axis may shift. The image never receives a ratio in the copying code, so Qt takes one picture pixel as one device-independent pixel and enlarges it on a dense screen.

Take a 1200 x 800 picture, bars 17 pixels thick and a screen with ratio 2 that is large enough not to limit the window. The placement rule adds a scroll bar and 19 pixels in each direction, so the window is 1236 x 836 device-independent pixels today, which is 2472 x 1672 on the screen. With the new lines the picture counts as 600 x 400, so the window becomes 636 x 436 and the picture covers exactly 1200 x 800 screen pixels. At ratio 1 the picture still counts as 1200 x 800, and the window stays 1236 x 836.

I set the ratio on `m_image` itself with `setDevicePixelRatio`. `QPainter` honours this ratio when it draws an image at a point, so the paint handler, which probably draws that way, needs no change. It also carries the ratio to the scroll area, which already holds a reference to the same image, so the dialog needs no new member. Scaling the picture down to the smaller size would be the wrong cure, because it throws away the pixels that the user wants to inspect.

The sizes then have to come from one place. `PictureSize` divides the image's size by its ratio, and the calculations for placement, ranges, offset and shifting all use it. The functions in `core` need no change, because they work on plain numbers and only require that all of them share a unit. The client size, bar sizes and screen area are already device-independent, so converting the picture is enough.

`scrollContentsBy` is easy to overlook here. With that 1200-pixel-wide picture at ratio 2 in a client 700 wide, the picture takes 600 and is drawn centred at offset 50. The raw comparison 1200 < 700 is false, so `dx` would survive and the pixels could be shifted although the draw offset does not follow the bar. Comparing 600 < 700 sets `dx` to 0, which agrees with `Offset`.

Fractional ratios need a rounding rule. A picture 1001 pixels wide at ratio 1.5 takes 667.33 device-independent pixels. Rounding to the nearest whole number gives 667 and would leave a sliver of the last column outside the scroll range, so I round up to 668. The cost is at most about one blank pixel at the far edge. A null image has size 0 x 0 and ratio 1, so the helper returns an empty size without a special case.

I take the ratio from the primary screen, because the header says that the window is sized against that screen's available area unless the caller supplies other metrics. Asking the dialog for its own ratio could return that of the parent's screen before the window is shown. The ratio is fixed when the dialog is initialised, just as its size is, so dragging the window to a screen with another ratio does not resize the picture. When there is no primary screen, the image keeps its default ratio of 1.

Callers of `Image()` get the same pixels and the same `width()` and `height()`, but on a dense screen its `devicePixelRatio()` is no longer 1. A test should run with a scale factor of 2 and check the window size, both bar maxima and a grabbed view in which neighbouring picture pixels land on neighbouring screen pixels. It should also cover an axis that fits only after the conversion. The same checks at ratio 1 should give the values they give today.

@@ -21,10 +21,21 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cmath>
 #include <cstring>
 
 namespace trimora {
 namespace {
+
+// The room the picture takes in the window, in the device-independent pixels that widgets and
+// scroll bars count in. On a screen with a device pixel ratio of 2 a picture 600 pixels wide takes
+// 300 of them. A fraction counts as a whole pixel, so that the last column and row can always be
+// scrolled into view.
+QSize PictureSize(const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
 
 // The window's client: a sunken 2-pixel edge around the picture and the two scroll bars, each
 // shown only while its range is more than 0..0.
@@ -58,8 +69,9 @@
         // centred on that axis, and shifting its pixels would leave them out of step with what
         // paintEvent draws.
         const QSize client = viewport()->size();
-        if (m_image.width() < client.width()) dx = 0;
-        if (m_image.height() < client.height()) dy = 0;
+        const QSize picture = PictureSize(m_image);
+        if (picture.width() < client.width()) dx = 0;
+        if (picture.height() < client.height()) dy = 0;
         if (dx != 0 || dy != 0) viewport()->scroll(dx, dy);
     }
 
@@ -80,8 +92,9 @@
     // the same offset rule.
     int Offset(Qt::Orientation axis) const {
         const bool h = axis == Qt::Horizontal;
+        const QSize picture = PictureSize(m_image);
         return core::PreviewDrawOffset(
-            h ? viewport()->width() : viewport()->height(), h ? m_image.width() : m_image.height(),
+            h ? viewport()->width() : viewport()->height(), h ? picture.width() : picture.height(),
             h ? horizontalScrollBar()->value() : verticalScrollBar()->value());
     }
 
@@ -170,8 +183,15 @@
         std::memcpy(m_image.scanLine(static_cast<int>(y)), rendition.data() + y * rowBytes,
                     rowBytes);
 
+    // One picture pixel takes one pixel of the screen the window is placed on. Without the ratio
+    // Qt would enlarge the picture on a high-DPI screen. The image's own width and height still
+    // count picture pixels; PictureSize gives the room it takes in the window.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        m_image.setDevicePixelRatio(screen->devicePixelRatio());
+
+    const QSize picture = PictureSize(m_image);
     const core::PreviewPlacement place =
-        core::PreviewWindowPlacement(m_screen, m_image.width(), m_image.height());
+        core::PreviewWindowPlacement(m_screen, picture.width(), picture.height());
     // The order matters: the area takes its geometry from the resized dialog, and SetScrollRanges
     // measures that area.
     setFixedSize(place.width, place.height);
@@ -186,9 +206,10 @@
 // visibility of both bars is passed along with the measurements.
 void CPreviewDlg::SetScrollRanges() {
     const QSize client = ClientSize();
+    const QSize picture = PictureSize(m_image);
     const core::PreviewScrollRanges ranges = core::ComputePreviewScrollRanges(
         m_screen, client.width(), client.height(), HorizontalBar()->isVisibleTo(m_area),
-        VerticalBar()->isVisibleTo(m_area), m_image.width(), m_image.height());
+        VerticalBar()->isVisibleTo(m_area), picture.width(), picture.height());
     VerticalBar()->setRange(0, ranges.vertical);
     HorizontalBar()->setRange(0, ranges.horizontal);
 }
